The search tests check too little of what the value list promises. Surnames are tried with a few chosen prefixes, and the scan that gives the expected row ignores case but not accents. No test returns from surnames to codes, and choosing a combo entry that does not exist would hang the run. We want each beginning of each listed surname, and each listed code, checked against the row it must reach. The tests should also cover a search that moves back up the list, a corrected miss, an unfinished code and a return to the code column.

The purpose of these tests is to prove which row becomes current when a person types in the search edit. Two of them work out the expected row themselves, by walking `CdsTmp` from the top and stopping at the first surname that begins with the typed text. That is the right idea, because the expectation then does not depend on the search under test. The idea is only applied to the prefix "gar", though, and the loop is written out twice.

The loop also applies a narrower rule than the search does. It calls `startsWith` with `Qt::CaseInsensitive`, which treats "G" and "g" as equal but keeps "ú" and "u" apart. The comment at the top of the file says that text columns match a beginning while ignoring case and accents. For "gar" the difference does not matter, but the loop cannot be reused for other surnames as it stands.

Núñez shows this with values. If I pass "nunez" to the present comparison, "Núñez" does not start with it, so `expectedRow` stays at -1 although the search rightly reaches the row. If I decompose both texts, drop the marks and lower the case, both become "nunez" and the scan returns that row's index. For "gar" the new scan gives garcía, exactly as today.

I therefore want one scan, `firstSurnameRow`, that folds both sides through a small `folded` helper. It decomposes with `QString::normalized` and skips the characters for which `isMark()` is true. I could call `locate` on the data set or use the dialog's own search index instead, but the expectation might then share a fault with the code being tested. A plain loop over a handful of rows is slow in theory and irrelevant in practice.

With that scan in place, broad coverage is cheap. A new test takes each surname in the list, types its folded text one key at a time, and compares the current row with the scan after every key. It also requires `LblSinCoincidencias` to be empty each time, because a beginning taken from a listed surname always has at least one match. Two employees with the same surname cause no trouble, since the scan returns the first of them and the search should do the same.

I walk the surnames from the last row upwards. The cursor then tends to stand below the row that the next search must reach, so a search that only looked forward from the current row would fail. I type the folded text and not the accented one, because that is how clerks type according to the existing comment, and because `QTest::keyClicks` is safest with plain letters.

The table of steps has a similar blind spot. "Gar" is typed right after "GARC", when garcía is already current, so that step would pass even if the search did nothing at all. With "garza" placed between them, the cursor stands on Garza when "Gar" is typed, and only a search that starts from the top returns to garcía. Each step also compares the row index with the scan, so another row with the same surname could not pass unnoticed.

After "lopezz" the test currently clears the edit and checks that the miss text is gone. A person more often corrects the last letter. I add a Backspace before the clear: the edit must then hold "lopez", the label must be empty and López must be current. This follows from the label's contract, which is to speak only when the incremental search found no row.

`chooseColumn` needs attention as well. It loops while the current index is below the requested one, so from entry 1 a request for entry 0 fails the condition at once and leaves the combo on surnames. A request beyond the last entry is worse: Down no longer changes the index and the loop never ends, as its own comment admits. `ModalScript` has a timeout, but it polls with timers, which probably cannot fire while a step is busy in a loop.

The new version presses Down or Up, depending on which side the target lies, and asserts after each press that the index has changed. A missing entry then fails the test with a message instead of hanging it. I considered `setCurrentIndex`, which is simpler, but it would not raise the same signal as a person's key press, and these tests exist to drive the dialog the way a person does. For the present calls, which go from entry 0 to entry 1, the result is the same single Down.

Being able to go up allows a test that is missing today. It finds Núñez by surname, returns to the code column, and checks that the search edit is empty and the row kept. Typing "1004a" must then leave "1004" in the edit and stand on contract C-1004, with no message shown. This pins down that both the searched column and the refusal of letters follow the combo back, and not only forward.

For codes, the comment in the whole-number test claims that the row moves only with the last digit, but nothing checks it. I start that test on 1005 and type "100", which must leave 1005 current. The "4" that follows must then move to C-1004. A separate test types every code in the list and compares the cursor with `rowOf`; it also expects six codes, so an empty list could not pass by doing nothing.

The reopened list deserves the exact row too. It currently checks only the surname, Garza, after the order is reversed. I compute the expected index after `open()`, because a scan made earlier would describe the old order, and compare it with the cursor next to the existing surname check. Both checks stay, since the literal surname also guards against a fault in the scan itself.

The remaining helpers are small. `searchFor` clears the edit and types, a pair of calls that recurs, and `cursorRow` holds the subtraction that turns the 1-based record number into a 0-based row, together with the comment that explains it. No existing expectation is dropped or relaxed, and the file header now says where the expected surname rows come from. Some checks run inside the callback, where the list is still open and a failure can name the text that was typed.

@@ -2,8 +2,10 @@
  * Drives the value list's search edit, value edit, field combo and arrow keys with real key and
  * mouse events, and checks which row becomes current. The combo decides which column is searched
  * and starts at COD_EMPL, so tests on surnames choose another entry first. Number columns match
- * only a whole number, while text columns match a beginning, ignoring case and accents. Results
- * are copied inside the callback, before the button click that closes the list.
+ * only a whole number, while text columns match a beginning, ignoring case and accents. The row that
+ * a search on surnames must reach comes from a plain scan of the open list, which shares no code
+ * with the search. Results that are checked once the list has closed are copied inside the callback,
+ * before the button click that closes it.
  */
 #include "ValueListFixture.h"
 #include "platform/data/Field.h"
@@ -25,29 +27,55 @@
 
 // Picks an entry of the field combo with the keyboard, as a person does.
 void chooseColumn(TCaptura& d, int index) {
-    // Moves downwards only, so an index at or above the current entry changes nothing. It must be
-    // an existing entry: Down on the last one leaves the index as it is, and the loop would not
-    // end.
-    while (d.CmbCampos->currentIndex() < index)
-        QTest::keyClick(d.CmbCampos, Qt::Key_Down);
+    while (d.CmbCampos->currentIndex() != index) {
+        const int before = d.CmbCampos->currentIndex();
+        QTest::keyClick(d.CmbCampos, before < index ? Qt::Key_Down : Qt::Key_Up);
+        // A key at either end of the combo leaves the index as it is. Without this check the loop
+        // would not end for an entry that does not exist.
+        ASSERT_NE(d.CmbCampos->currentIndex(), before) << "no way to entry " << index;
+    }
+}
+
+// The text without accents and in lower case, so that two texts compare as the search promises.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c.toLower());
+    return plain;
+}
+
+// The first row (0-based) whose surname begins with the text, found by a plain scan from the top,
+// independent of the search; -1 when there is none.
+int firstSurnameRow(TCaptura& d, const QString& beginning) {
+    const platform::Field* surname = d.CdsTmp->fieldByName(QStringLiteral("APE_EMPL"));
+    for (int r = 0; r < d.CdsTmp->recordCount(); ++r)
+        if (folded(d.CdsTmp->valueAt(r, surname).toString()).startsWith(folded(beginning)))
+            return r;
+    return -1;
+}
+
+// The current row as the scan counts it: record numbers count from 1 and the scan counts from 0.
+int cursorRow(TCaptura& d) {
+    return d.CdsTmp->recNo() - 1;
+}
+
+// Types a text into the emptied search edit.
+void searchFor(TCaptura& d, const QString& typed) {
+    d.edtBusqueda->clear();
+    QTest::keyClicks(d.edtBusqueda, typed);
 }
 
 TEST_F(Search, TypedPrefixFindsTheFirstMatchingSurnameInAnyCase) {
     QString found;
     int expectedRow = -1, currentRow = -1;
     openWith([&](TCaptura& d) {
-        // Finds the expected row by a plain scan from the top, independent of the search, and
-        // stops at the first match.
-        for (int r = 0; r < d.CdsTmp->recordCount() && expectedRow < 0; ++r)
-            if (d.CdsTmp->valueAt(r, d.CdsTmp->fieldByName(QStringLiteral("APE_EMPL")))
-                    .toString()
-                    .startsWith(QLatin1String("GAR"), Qt::CaseInsensitive))
-                expectedRow = r;
-        chooseColumn(d, 1);
-        QTest::keyClicks(d.edtBusqueda, QStringLiteral("gAR"));
+        expectedRow = firstSurnameRow(d, QStringLiteral("GAR"));
+        chooseColumn(d, 1);
+        searchFor(d, QStringLiteral("gAR"));
         found = current("APE_EMPL");
-        // Record numbers count from 1 and the scan counts from 0, hence the subtraction.
-        currentRow = d.CdsTmp->recNo() - 1;
+        currentRow = cursorRow(d);
         d.BitBtn2->click();
     });
     EXPECT_TRUE(found.startsWith(QLatin1String("gar"), Qt::CaseInsensitive)) << found.toStdString();
@@ -59,18 +87,13 @@
 TEST_F(Search, ColumnIndexedWhileTheListShowsFindsTheFirstMatch) {
     int expectedRow = -1, currentRow = -1;
     openWith([&](TCaptura& d) {
-        const platform::Field* surname = d.CdsTmp->fieldByName(QStringLiteral("APE_EMPL"));
-        for (int r = 0; r < d.CdsTmp->recordCount() && expectedRow < 0; ++r)
-            if (d.CdsTmp->valueAt(r, surname)
-                    .toString()
-                    .startsWith(QLatin1String("gar"), Qt::CaseInsensitive))
-                expectedRow = r;
+        expectedRow = firstSurnameRow(d, QStringLiteral("gar"));
         chooseColumn(d, 1);
         QCoreApplication::processEvents(); // the idle moment: the index is read and handed to the worker
         // The keys follow at once without waiting for the worker, so the result has to be right
         // whether or not its index is ready.
         QTest::keyClicks(d.edtBusqueda, QStringLiteral("Gar"));
-        currentRow = d.CdsTmp->recNo() - 1;
+        currentRow = cursorRow(d);
         d.BitBtn2->click();
     });
     // Without this check, two untouched values of -1 would count as equal.
@@ -88,31 +111,63 @@
     };
     // The steps share one open list and build on each other. "lopezz" passes through "lopez",
     // which finds the row, and its last letter then misses and must leave that row current. "Gar"
-    // also fits Garza, but garcía comes earlier in the list.
+    // is typed while Garza is current, which fits it too, and has to go back up to garcía, which
+    // comes earlier in the list.
     const Step steps[] = {{u"nunez"_qs, u"Núñez"_qs, false},
                           {u"GARC"_qs, u"garcía"_qs, false},
+                          {u"garza"_qs, u"Garza"_qs, false},
                           {u"Gar"_qs, u"garcía"_qs, false},
                           {u"lopez"_qs, u"López"_qs, false},
                           {u"lopezz"_qs, u"López"_qs, true}};
     openWith([&](TCaptura& d) {
         chooseColumn(d, 1);
         for (const Step& step : steps) {
-            d.edtBusqueda->clear();
-            QTest::keyClicks(d.edtBusqueda, step.typed);
+            searchFor(d, step.typed);
             EXPECT_EQ(current("APE_EMPL"), step.surname) << step.typed.toStdString();
+            EXPECT_EQ(cursorRow(d), firstSurnameRow(d, step.surname)) << step.typed.toStdString();
             EXPECT_EQ(d.LblSinCoincidencias->text().contains(step.typed), step.sayMiss)
                 << step.typed.toStdString();
         }
+        // Taking back the letter that missed finds the row again and withdraws the message.
+        QTest::keyClick(d.edtBusqueda, Qt::Key_Backspace);
+        EXPECT_EQ(d.edtBusqueda->text(), u"lopez"_qs);
+        EXPECT_TRUE(d.LblSinCoincidencias->text().isEmpty());
+        EXPECT_EQ(current("APE_EMPL"), u"López"_qs);
         d.edtBusqueda->clear();
         EXPECT_TRUE(d.LblSinCoincidencias->text().isEmpty());
         d.BitBtn2->click();
     });
+}
+
+// Each beginning of each surname in the list, typed key by key without accents, leads to the first row
+// that fits it, wherever the search before it left the cursor.
+TEST_F(Search, EveryBeginningOfEverySurnameFindsItsFirstRow) {
+    int keys = 0;
+    openWith([&](TCaptura& d) {
+        const platform::Field* surname = d.CdsTmp->fieldByName(QStringLiteral("APE_EMPL"));
+        chooseColumn(d, 1);
+        // From the last row upwards, so that a search looking only below the current row fails.
+        for (int r = d.CdsTmp->recordCount() - 1; r >= 0; --r) {
+            const QString typed = folded(d.CdsTmp->valueAt(r, surname).toString());
+            d.edtBusqueda->clear();
+            for (int length = 1; length <= typed.size(); ++length) {
+                const QString beginning = typed.left(length);
+                QTest::keyClicks(d.edtBusqueda, beginning.right(1));
+                EXPECT_EQ(cursorRow(d), firstSurnameRow(d, beginning)) << beginning.toStdString();
+                EXPECT_TRUE(d.LblSinCoincidencias->text().isEmpty()) << beginning.toStdString();
+                ++keys;
+            }
+        }
+        d.BitBtn2->click();
+    });
+    EXPECT_GT(keys, 0);
 }
 
 // A list opened again (as the query by example does) is searched in its new order, also when it holds
 // as many rows as before.
 TEST_F(Search, ReopenedListIsSearchedInItsNewOrder) {
     QString found;
+    int expectedRow = -1, currentRow = -1;
     openWith([&](TCaptura& d) {
         chooseColumn(d, 1);
         QTest::keyClicks(d.edtBusqueda, QStringLiteral("gar"));
@@ -121,13 +176,16 @@
         // and an index kept from the first opening would point at the wrong rows.
         d.CdsTmp->setSql({contractQuery().join(u' ') + QStringLiteral(" ORDER BY A.COD_EMPL DESC")});
         d.CdsTmp->open();
-        d.edtBusqueda->clear();
-        QTest::keyClicks(d.edtBusqueda, QStringLiteral("gar"));
+        // Scanned only now, as the rows have just changed places.
+        expectedRow = firstSurnameRow(d, QStringLiteral("gar"));
+        searchFor(d, QStringLiteral("gar"));
         found = current("APE_EMPL");
+        currentRow = cursorRow(d);
         d.BitBtn2->click();
     });
     // In the usual order garcía comes first for this prefix; in descending order it is Garza.
     EXPECT_EQ(found, QStringLiteral("Garza"));
+    EXPECT_EQ(currentRow, expectedRow);
 }
 
 TEST_F(Search, LetterInANumberColumnIsTakenBackSilently) {
@@ -149,15 +207,59 @@
 }
 
 TEST_F(Search, WholeNumberMovesToItsRow) {
-    QString row;
-    openWith([&](TCaptura& d) {
+    QString unfinished, row;
+    openWith([&](TCaptura& d) {
+        d.CdsTmp->moveTo(rowOf("COD_EMPL", QStringLiteral("1005")));
         // The row moves only with the last digit, as "1", "10" and "100" equal no code. Reading
         // the contract number then confirms the row through a different column.
-        QTest::keyClicks(d.edtBusqueda, QStringLiteral("1004"));
+        QTest::keyClicks(d.edtBusqueda, QStringLiteral("100"));
+        unfinished = current("COD_EMPL");
+        QTest::keyClicks(d.edtBusqueda, QStringLiteral("4"));
         row = current("NRO_CONT");
         d.BitBtn2->click();
     });
+    EXPECT_EQ(unfinished, QStringLiteral("1005"));
     EXPECT_EQ(row, QStringLiteral("C-1004"));
+}
+
+TEST_F(Search, EveryCodeMovesToItsRow) {
+    int codes = 0;
+    openWith([&](TCaptura& d) {
+        const platform::Field* code = d.CdsTmp->fieldByName(QStringLiteral("COD_EMPL"));
+        // Upwards, so that each search has to leave the row that the one before it found.
+        for (int r = d.CdsTmp->recordCount() - 1; r >= 0; --r) {
+            const QString typed = d.CdsTmp->valueAt(r, code).toString();
+            searchFor(d, typed);
+            EXPECT_EQ(cursorRow(d), rowOf("COD_EMPL", typed)) << typed.toStdString();
+            ++codes;
+        }
+        d.BitBtn2->click();
+    });
+    EXPECT_EQ(codes, 6);
+}
+
+// The combo leads back to the code column as well: whole numbers are found there again and letters
+// are refused again.
+TEST_F(Search, ReturningToTheCodeColumnSearchesCodesAgain) {
+    QString found, search = QStringLiteral("x"), kept, text, row;
+    openWith([&](TCaptura& d) {
+        chooseColumn(d, 1);
+        searchFor(d, u"nunez"_qs);
+        found = current("APE_EMPL");
+        chooseColumn(d, 0);
+        search = d.edtBusqueda->text();
+        kept = current("APE_EMPL");
+        QTest::keyClicks(d.edtBusqueda, QStringLiteral("1004a"));
+        text = d.edtBusqueda->text();
+        row = current("NRO_CONT");
+        d.BitBtn2->click();
+    });
+    EXPECT_EQ(found, u"Núñez"_qs);
+    EXPECT_TRUE(search.isEmpty());
+    EXPECT_EQ(kept, u"Núñez"_qs);
+    EXPECT_EQ(text, QStringLiteral("1004"));
+    EXPECT_EQ(row, QStringLiteral("C-1004"));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(Search, ComboClickEmptiesBothEditsAndKeepsTheRow) {
